WriteBinding promises to return false and keep the setting when it gets a value of the wrong type or a combo or radio index outside the choices. The tests try a wrong type on one check box only, and look just at the result. Please have the tests cover these refusals for every binding in the table and confirm that nothing in the saved settings changes, so that a faulty binding cannot slip through.

The check for a wrong type is the write of the integer 1 to chkShowSummary, which expects WriteBinding to return false. That covers a single control and a single wrong type, and it looks at the return value alone. The header promises more: a refused value leaves the setting kept, and this applies to a value of the wrong kind as well as to a combo or radio index outside its choices. Each binding carries its own Read and Write functions and its own Choices, so one correct check box says little about the other entries.

The table can be walked as a whole, so I prefer a test over ConfigBindings() to a longer list of named controls. A named list has to be extended by hand whenever a setting is added, while a walk picks up new entries by itself. The values to refuse go into a helper, RefusedValues, beside the other helpers. It takes the binding's current value and compares variant indexes, so it needs no second switch that maps each TBindingKind to its type. For Combo and Radio it adds -1 and Choices.size(), the two indexes directly outside the valid range, because an off-by-one in a bounds check shows up there.

For chkShowSummary, the present line tries only 1 and accepts any outcome that returns false, even if the setting were altered on the way. With the new test the current value is a bool, so the refused values are the integer 1 and the string "x", and both must leave the config untouched. For a combo with three choices the current value is an int32_t, so the list is true, "x", -1 and 3. The indexes 0 to 2 are valid and stay out of it.

Each refused write is checked in three ways: the result is false, ReadBinding still gives the value it gave before, and Saved gives the same map as before. The last comparison matters because a faulty write could touch a neighbouring field that the binding's own Read never sees. The config is loaded afresh for each binding, so a failure under one control does not spread to the next. The traces name the control and the value, since a failure inside two nested loops would otherwise be hard to place.

I leave integers beyond an up-down's limits out of the refused values, because WriteBinding clamps those and succeeds, so expecting false would be wrong. Strings that only the category delimiter refuses are left out too, since that rule depends on the text and not on its type. The existing chkShowSummary line stays as a short, readable example. Nothing outside the tests has to change, because the expectations follow what WriteBinding already promises.

@@ -71,6 +71,21 @@
   // Reached only for a kind the switch does not list; returning the current value makes the
   // ASSERT_NE fail.
   return current;
+}
+
+// Values the binding must refuse: one of each type other than Current's, and for a combo or radio
+// binding also the indexes just outside its choices.
+std::vector<TBindingValue> RefusedValues(const TConfigBinding& b, const TBindingValue& current) {
+  std::vector<TBindingValue> refused;
+  for (const TBindingValue& v :
+       {TBindingValue(true), TBindingValue(int32_t{1}), TBindingValue(std::string("x"))}) {
+    if (v.index() != current.index()) refused.push_back(v);
+  }
+  if (b.Kind == TBindingKind::Combo || b.Kind == TBindingKind::Radio) {
+    refused.emplace_back(int32_t{-1});
+    refused.emplace_back(static_cast<int32_t>(b.Choices.size()));
+  }
+  return refused;
 }
 
 TEST(ConfigBindings, EveryBindingReadsWhatItWroteAndSavesOnlyItsKey) {
@@ -144,6 +159,24 @@
   EXPECT_FALSE(WriteBinding(*FindBinding("chkShowSummary"), c, 1));  // wrong kind
 }
 
+// A refused write returns false and leaves the whole settings file as it was.
+TEST(ConfigBindings, EveryBindingRefusesOtherTypesAndIndexesOutsideItsChoices) {
+  for (const TConfigBinding& b : ConfigBindings()) {
+    SCOPED_TRACE(b.Control);
+    TConfig config;
+    LoadDefaults(config);
+    const TBindingValue current = ReadBinding(b, config);
+    const auto before = Saved(config);
+    for (const TBindingValue& value : RefusedValues(b, current)) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      EXPECT_FALSE(WriteBinding(b, config, value));
+      EXPECT_EQ(ReadBinding(b, config), current);
+      // A write that went to another setting's field would show only here.
+      EXPECT_EQ(Saved(config), before);
+    }
+  }
+}
+
 // A hand-edited file can hold what no up-down offers: the value read is the nearest the dialog
 // offers ([MemoList] LineHeight=100000 would make one memo row fill the list).
 TEST(ConfigBindings, EveryUpDownsSettingIsReadIntoItsRange) {
